The texts that `CScriptValueText` produces are meant to be the same in any locale, because a recorded script is read back from them. Today the direct tests of that class check only `Real`, and only in whatever numeric locale the test process happens to have. Please add direct checks for the class's integer, hexadecimal, flag, point, rectangle and joined texts. Also check the reals and these other texts while a German numeric locale is in force, skipping that test where the locale cannot be had. The existing checks must all remain.

The direct test of `CScriptValueText` at the end of this file compares `Real` with C's `%g` over a list of values and then checks that the float 0.1 is written as "0.1". It never sets up a numeric locale for the code under test. The only locale it touches is the temporary "C" locale around the reference `snprintf`. The result therefore says that the text is right in the locale the process happens to have, which is probably the plain "C" one.

The class promises more than that. Its header says that the texts are exactly C's `%d`, `%u`, `%lld`, `%llu` and `%g` forms whatever locale the process runs in, and that composite values join their numbers with ", ". A script reader parses these texts back, so a comma in the wrong place changes the meaning of a recording.

The German test in this file goes through `ExpectEveryHookWritesItsTexts`, so it reaches the value texts only through the recording hooks. That is worth having, but a failure there does not say whether the hook or the formatter is at fault. It also covers only the values that the hook table happens to contain, and that table probably does not repeat the long list of reals used in the direct test. The integer, hexadecimal, flag, point, rectangle and join functions have no direct check in the `CScriptValueText` test at all.

The cheapest way to get both locales is to let the same expectations run twice. I turn the body of the present real test into a helper, `ExpectRealsAsCsPercentG`, and keep `RealsAreWrittenAsCsPercentG` as a test that calls it. A second helper, `ExpectTheOtherValueTexts`, holds the remaining forms. One new test calls the second helper in the locale of the process, and another calls both helpers while `CGermanNumbers` is alive.

I considered a parameterised test with the locale as its parameter. It would need a fixture and an instantiation, and the skip would then sit inside a body shared with the case that never skips. Two plain helpers match what the hook tests already do with `ExpectEveryHookWritesItsTexts`, so the file keeps one pattern for this. I also considered a few more rows in the hook table, but they would still test the formatter only through the hooks and would leave a failure as ambiguous as before.

The reference text in the real helper needs no change to work under the German locale. `uselocale(c)` switches only the current thread and only around the `snprintf` call, and `uselocale(previous)` runs before `CScriptValueText::Real` is evaluated. So the expected text is always made with a decimal point, while the call under test sees the German setting. Take 1.0 / 3.0: the reference is "0.333333" in both runs. A formatter that consulted the C library's locale would write "0,333333" in the German run and fail. At present this value is compared only in the process's own locale, so such a fault could pass this test.

The composite values are where a locale fault hurts most, because the comma is also the separator. For `gCRPoint(0.1f, -1234567.0f)` the expected text is "0.1, -1.23457e+06". Numbers written with a decimal comma would give "0,1, -1,23457e+06", which a reader splitting at commas would take for four numbers. The direct test has no point at all today, so I add all four point overloads and both rectangle overloads. Each of these rows has coordinates of different values, so that a swapped pair shows up.

For the integers I pick the limits of the signed 64-bit range, the largest unsigned 64-bit value and 4294967296. The last is one more than the largest 32-bit unsigned number, so a narrowing to 32 bits would turn it into 0. For the hexadecimal form I use 0 and 0xABCDEF. The header describes "0x0" followed by eight upper-case digits, which gives "0x000000000" and "0x000ABCDEF". The second value covers the letters A to F and also the two leading zeros.

A flag is any non-zero `long`, so beside 0 I use 256 rather than 1. A version that narrowed the argument to one byte would see 0 and write "false", whereas the declared behaviour is "true". For `Join` I use two ordinary number texts, "3" and "0.25". I leave joining with an empty text out, since no recorded value I know of needs it and there is no reason to fix that behaviour in a test.

The German test must also prove that the locale really took effect. The hook test does this with a small buffer, an `snprintf` of 0.5 and a comparison with "0,5". Two tests now need the same probe, so I move the formatting into `CGermanNumbers::Half` and have both tests assert that it answers "0,5". The hook test keeps its strength, because the value, the format and the expected text are unchanged. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The rows in `ExpectTheOtherValueTexts` have to be built on every call. If the table were static, as a table of constants often is, its texts would be made once in the locale of the first caller and the German run would compare stale results. A local array of `gCString` values avoids that, and a comment records the reason so that nobody turns it into a static later. The expected texts are distinct, so a failing comparison identifies its row without a label.

Everything here stays within the tests, so nothing changes for callers of the class. The new code names `int64_t` and `uint64_t` directly, so I include `<cstdint>`, and I extend the opening comment to mention the value texts. On a machine where de_DE.UTF-8 is neither installed nor can be compiled, the new German test skips with the same message as the hook test, and the two tests in the process's own locale still run.

@@ -1,8 +1,10 @@
 // The recording hooks: the texts each hook hands the script manager, in any
-// locale, only while recording, and binary data in chunks.
+// locale, only while recording, and binary data in chunks. Then the value
+// texts themselves, made without a hook, in any locale too.
 #include <clocale>
 #include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -172,6 +174,13 @@
     // is let go.
     ~CGermanNumbers() { std::setlocale(LC_NUMERIC, m_sBefore.c_str()); }
     bool Installed() const { return m_fInstalled; }
+    // What the C library writes for 0.5 now: "0,5" while the German locale is in force.
+    static std::string Half()
+    {
+        char decimal[8];
+        std::snprintf(decimal, sizeof decimal, "%g", 0.5);
+        return decimal;
+    }
 
 private:
     std::string m_sBefore;
@@ -191,11 +200,9 @@
     CGermanNumbers german;
     if (!german.Installed())
         GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor can be compiled";
-    char decimal[8];
     // Checks the effect of setlocale and not just its answer: were the decimal point still in use,
     // the hooks would pass without proving anything.
-    std::snprintf(decimal, sizeof decimal, "%g", 0.5);
-    ASSERT_STREQ(decimal, "0,5"); // the locale is in force for the C library
+    ASSERT_EQ(german.Half(), "0,5"); // the locale is in force for the C library
     ExpectEveryHookWritesItsTexts();
 }
 
@@ -277,8 +284,10 @@
     }
 }
 
-// The real form is C's "%g" for every kind of value.
-TEST(CScriptValueTextTest, RealsAreWrittenAsCsPercentG)
+namespace
+{
+// The real form is C's "%g" for every kind of value, whatever numeric locale the caller has set.
+void ExpectRealsAsCsPercentG()
 {
     // Chosen around the points where %g changes form: 1e-4 stays 0.0001 but 1e-5 becomes 1e-05,
     // and 999999.5 rounds up to 1e+06. Signed zero, infinities and NaN are included; comparing
@@ -303,3 +312,57 @@
     // Floats are widened: the float nearest 0.1 shows as 0.1.
     EXPECT_EQ(Utf8(CScriptValueText::Real(0.1f)), "0.1");
 }
+
+// The integer, hexadecimal, flag and composite forms.
+void ExpectTheOtherValueTexts()
+{
+    struct STextRow
+    {
+        gCString text;
+        const char* expected;
+    };
+    // Not static: the texts have to be made anew in the locale of each call.
+    const STextRow rows[] = {
+        {CScriptValueText::Signed(0), "0"},
+        {CScriptValueText::Signed(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {CScriptValueText::Signed(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        // One more than 32 bits hold.
+        {CScriptValueText::Unsigned(4294967296u), "4294967296"},
+        {CScriptValueText::Unsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {CScriptValueText::Hex(0u), "0x000000000"},
+        {CScriptValueText::Hex(0xABCDEFu), "0x000ABCDEF"},
+        {CScriptValueText::Flag(0), "false"},
+        // Not zero, though its lowest byte is.
+        {CScriptValueText::Flag(256), "true"},
+        {CScriptValueText::Point(gCPoint(-1234567, 89)), "-1234567, 89"},
+        {CScriptValueText::Point(gCRPoint(0.1f, -1234567.0f)), "0.1, -1.23457e+06"},
+        {CScriptValueText::Point(C3Point(1234567, -2, 3)), "1234567, -2, 3"},
+        {CScriptValueText::Point(C3RPoint(0.5f, -2.25f, 1e10f)), "0.5, -2.25, 1e+10"},
+        {CScriptValueText::Rect(gCRect(-1234567, -2, 30, 40)), "-1234567, -2, 30, 40"},
+        {CScriptValueText::Rect(gCRRect(-0.5f, 0.1f, 100.25f, 1e10f)), "-0.5, 0.1, 100.25, 1e+10"},
+        {CScriptValueText::Join(gCString(u"3"), gCString(u"0.25")), "3, 0.25"},
+    };
+    for (const STextRow& row : rows)
+        EXPECT_EQ(Utf8(row.text), row.expected);
+}
+} // namespace
+
+TEST(CScriptValueTextTest, RealsAreWrittenAsCsPercentG)
+{
+    ExpectRealsAsCsPercentG();
+}
+
+TEST(CScriptValueTextTest, TheOtherValuesHaveTheirOwnForms)
+{
+    ExpectTheOtherValueTexts();
+}
+
+TEST(CScriptValueTextTest, AGermanNumericLocaleChangesNoText)
+{
+    CGermanNumbers german;
+    if (!german.Installed())
+        GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor can be compiled";
+    ASSERT_EQ(german.Half(), "0,5");
+    ExpectRealsAsCsPercentG();
+    ExpectTheOtherValueTexts();
+}
